The reference picture in the playfield test takes its object counts from the same drawers it is meant to check. If a drawer ignored or misread `boxCount`, the reference could be wrong in the same way as the playfield, and the test would still pass. Make the reference hold exactly the number of objects the level table states, and check directly that crosses and discs follow `boxCount`, including zero.

`DrawByTable` builds the picture that a level is compared with. For each kind of object it stores the table's count in `s.boxCount` and calls the drawer once: `DrawRandomBoxes` for the five box colours, then `DrawCrosses` and `DrawDiscs`. The number of objects in the reference is therefore whatever the drawer makes of `boxCount`, not what the table says. `DrawPlayfield` very probably reaches the same drawers with the same field, so a mistake in a drawer's loop would appear on both sides and cancel out.

Take a case where `c.crosses` is 2, and suppose `DrawCrosses` always painted a single cross. Under the present lines the reference sets `boxCount` to 2, makes one call and gets one cross; the playfield gets the same one cross, and the pictures agree. With `c.crosses` at 0 and a drawer that always paints at least one, both pictures would show a cross that the table rules out, and again they would agree. If the reference makes one call per object with `boxCount` at 1, the first case gives two crosses and the second gives none. Both mistakes then show up as differing pixels, and the random sequence normally differs for everything drawn afterwards too.

I put that loop in a small helper, `DrawOneByOne`, which takes the count and the drawer, and use it for all three kinds. The alternative is to compute boxes, crosses and discs in the test without calling the drawers at all. That would repeat their shapes, and crosses and discs that overlap earlier objects make such a model easy to get wrong. Calling the real drawer for one object keeps the shape out of this comparison and leaves only the count and the order to the table. The helper sets `boxCount` before every call, so it does not depend on a drawer leaving the field alone. The colour is still set once per kind, before its calls, and the order of the kinds does not change, so a correct drawer consumes the random numbers in the same order as before.

The playfield comparison reports only a differing picture for a whole level, so I also want a check that points to the drawer at fault. The new test runs `DrawCrosses` and `DrawDiscs` with `boxCount` at 0, 1 and 5 and compares the generator with a copy advanced by two numbers per object. For 5 the copy is advanced by ten, and for 0 it does not move. A drawer that stopped after one object would use two numbers instead of ten, and the next `Rnd()` would not match. This check says nothing about what is painted; the playfield comparison covers that.

The largest counts in the level table mean many more calls for the reference, but the same number of objects is painted, so the added cost should be small. The comment above `DrawByTable` has to say that the drawing now goes object by object. Only test code changes, and a game whose drawers honour `boxCount` passes as it stands.

@@ -57,22 +57,28 @@
   int leftY, rightY, topX, bottomX;
 };
 
-// The level as the table of objects describes it, drawn kind by kind with the single drawers
-// from the same random sequence.
+// One call for each object, so that their number does not rest on how the drawer under test
+// reads boxCount.
+void DrawOneByOne(Game& g, int count, void (*draw)(Game&)) {
+  for (int n = 0; n < count; ++n) {
+    g.s.boxCount = 1;
+    draw(g);
+  }
+}
+
+// The level as the table of objects describes it, drawn kind by kind and object by object with
+// the single drawers from the same random sequence.
 Marks DrawByTable(Harness& h, const LevelCase& c) {
   GameState& s = h.g.s;
   const std::pair<int, int> boxes[] = {
       {c.red, 1}, {c.green, 10}, {c.blue, 9}, {c.grey, 8}, {c.purple, 5}};
   for (const auto& [count, colour] : boxes) {
-    s.boxCount = count;
     s.boxColour = colour;
-    DrawRandomBoxes(h.g);
-  }
-  s.boxCount = c.crosses;
-  DrawCrosses(h.g);
-  s.boxCount = c.discs;
+    DrawOneByOne(h.g, count, DrawRandomBoxes);
+  }
+  DrawOneByOne(h.g, c.crosses, DrawCrosses);
   s.boxColour = 6;
-  DrawDiscs(h.g);
+  DrawOneByOne(h.g, c.discs, DrawDiscs);
   h.platform.video.FillBox(280, 368, 360, 394, 0);
   Random ahead = h.platform.random;
   Marks m{};
@@ -316,6 +322,24 @@
                       CrossCase{"inside a larger box", -5, -5, 20, 20, 10},
                       CrossCase{"a thin box across the centre", 7, 0, 8, 15, 9}),
     test::CaseName{});
+
+TEST(DrawCrossesAndDiscs, TakeTwoDrawsForEachOfBoxCount) {
+  for (void (*const draw)(Game&) : {DrawCrosses, DrawDiscs}) {
+    SCOPED_TRACE(draw == DrawCrosses ? "crosses" : "discs");
+    for (const int count : {0, 1, 5}) {
+      SCOPED_TRACE(count);
+      Harness h;
+      h.platform.random.Randomize(kSeed);
+      Random ahead = h.platform.random;
+      for (int n = 0; n < 2 * count; ++n) ahead.Rnd();
+      h.g.s.boxSize = 16;
+      h.g.s.boxColour = 6;
+      h.g.s.boxCount = count;
+      draw(h.g);
+      EXPECT_EQ(h.platform.random.Rnd(), ahead.Rnd());
+    }
+  }
+}
 
 TEST(DrawDiscs, PaintsTheBoxPixelsInsideTheCircle) {
   for (const int boxSize : {16, 17, 27}) {
